When a host callback or library routine called from a script throws, we get very little to diagnose it with. An exception that becomes a script error carries only its message, without the host routine's name or the arguments. Any other `std::exception` leaves without the script position. Please log both cases under the logging category `script.call`, with the call's position, the active calls, a short form of the arguments and, for host calls, the routine name. Converted errors belong at debug level, off by default; exceptions that pass through are warnings. String arguments must appear by length only. Script-visible behaviour stays as it is.

Host and library calls each run inside a `try` with a single handler. `CallHost` catches `vix::Exception` and hands its message to `m.raise` at the call's position. `CallNative::eval` and `CallNativeVar::eval` do the same, but only for `lib::EConvertError`. Everything else thrown by the callback or the library function leaves these functions untouched, and none of the three writes a log entry.

That loses information in two ways. For a converted exception, the script error gets the position and `e.message()`, but not which host routine failed or what it was given. If the script's own `except` part then swallows the error, no record of it remains here. For an exception that is not converted, the loss is worse: a `std::out_of_range` from a callback travels out with only its `what()` text, and nothing ties it to a place in the script.

These handlers are the right place to record both cases, because the position, the evaluated arguments and the active calls are all still at hand. `Machine::message` builds the full text with the call lines, and it describes itself as what `raise` throws. Further out, the machine's frames have already been unwound and their entries popped from the call list, so a handler around the whole run would come too late for the call lines. Changing the text given to `m.raise` would be another way to carry the routine name, but scripts can read that text through their Exception object and reports may show it, so I leave it alone and use a log.

Qt is already the base library here, so I use a `QLoggingCategory` named `script.call` with a default threshold of `QtWarningMsg`. Converted errors go out at debug level, since a script may provoke and handle them as part of normal work. Exceptions that pass through go out as warnings, because the script never gets a chance to handle them as its own error. The `qCDebug` and `qCWarning` macros skip evaluation of the streamed expression when the level is off, so with default settings a converted error does not pay for describing its arguments or for building the message a second time. A call that succeeds does no extra work beyond what it does today.

The new `std::exception` handlers need one exclusion. `RunError` derives from `std::exception`, and library functions receive the machine and the position precisely so that they can raise through it. Such an error already carries its position and call lines, and logging it as a warning would be wrong and noisy. `LogPassing` therefore returns early when the exception is a `RunError`, and the handler rethrows with a bare `throw;`, which keeps the original object and its dynamic type. An exception that does not derive from `std::exception` still passes without a log entry; it has no text to report, and I do not think it justifies a `catch (...)`.

The order of handlers matters. The existing `vix::Exception` and `lib::EConvertError` handlers come first, so they keep handling exactly what they handle now. The `RunError` thrown by `m.raise` inside the first handler is not caught by the `std::exception` handler next to it, because sibling handlers of one `try` do not catch each other's exceptions. Argument evaluation also stays outside the `try`, so an exception from a nested call is not logged a second time by the outer call whose argument it was.

Arguments need some care, since a report's strings may contain personal data. `ArgText` prints numbers, booleans and enumeration ordinals by value, a string as its length, an array as its element count, and an object as its class name or `nil`. The error message itself may still quote a text, as conversion messages do, but for a converted error that is the same text the script error already carries. Library nodes hold only a function pointer and no name, so their entries say `library routine` and rely on the position. For `CallNativeVar` I add the static type of the target through `TypeName`, rather than reading the target cell after a failure that may have left it half changed.

Take a host routine called with 5 and a seven-character string whose callback throws a `vix::Exception` with the message `no such handle`. Today `m.raise(at, "no such handle")` runs and nothing else is recorded. With the change, the same `raise` runs with the same text, and when debug output is enabled it is preceded by an entry containing `host routine`, the routine's name, `with (5, String[7])` and the full run-time message.

Now let the same callback throw `std::out_of_range("bad index")`. Today it leaves `CallHost` with no trace. With the change, a warning with the same name and arguments, the words `threw past the script` and a located message ending in `bad index` (followed by any call lines) is written, and the caller still receives a `std::out_of_range`.

A test should install a Qt message handler and pin down four things: a converted host error is silent by default and logged once the debug rule is on; a foreign exception gives exactly one warning and keeps its type; a library function that raises through the machine gives no warning; and a string argument's content does not appear in the argument list. The script-visible error text should be compared in each converted case as well, to show that it does not change.

@@ -2,9 +2,15 @@
  * Evaluates calls to host callbacks and library functions, and supplies the steps that Invoke uses
  * to bind parameters of script routines. Host and library calls take evaluated arguments in a
  * plain array without a script frame, and certain C++ exceptions from them become script errors at
- * the call's position.
+ * the call's position. Those errors are logged at debug level and the other standard exceptions,
+ * which pass through the run, as warnings (category "script.call").
  */
 #include "rep/script/nodes_call.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 #include "lib/errors.h"
 #include "lib/exception.h"
@@ -14,6 +20,55 @@
 #include "rep/script/nodes_class.h"
 
 namespace vix::script {
+
+namespace {
+
+// Warnings show by default; the rule "script.call.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(CallLog, "script.call", QtWarningMsg)
+
+// An argument as the log shows it. A string gives only its length, since it may hold personal data.
+QString ArgText(const Value& v) {
+  switch (v.kind()) {
+    case VKind::Unassigned: return QStringLiteral("Unassigned");
+    case VKind::Null: return QStringLiteral("Null");
+    case VKind::Int: return QString::number(v.i());
+    case VKind::Float: return QString::number(v.f(), 'g', 15);
+    case VKind::Bool: return v.b() ? QStringLiteral("True") : QStringLiteral("False");
+    case VKind::Enum: return QStringLiteral("Enum %1").arg(v.i());
+    case VKind::Set: return QStringLiteral("Set");
+    case VKind::Str: return QStringLiteral("String[%1]").arg(v.str().size());
+    case VKind::Array: return QStringLiteral("Array[%1]").arg(ArrayOf(v) ? ArrayOf(v)->items.size() : 0);
+    case VKind::Record: return QStringLiteral("Record");
+    case VKind::Object: return ObjectOf(v) ? ObjectOf(v)->cls->name : QStringLiteral("nil");
+    case VKind::RefSlot:
+    case VKind::RefPath: break;
+  }
+  return QStringLiteral("reference");
+}
+
+QString ArgsText(const Value* args, int n) {
+  QStringList texts;
+  for (int k = 0; k < n; ++k) texts << ArgText(args[k]);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Logs an exception that is about to become a script error with the message `text`.
+void LogRaised(const Machine& m, const Pos& at, const QString& callee, const QString& text, const Value* args, int n) {
+  qCDebug(CallLog).noquote() << QStringLiteral("%1 with (%2): %3")
+                                    .arg(callee, ArgsText(args, n), m.message(at, text).toString());
+}
+
+// Logs an exception that passes through the run. A RunError is a script error already, with its
+// place and call lines, so it is left out.
+void LogPassing(const Machine& m, const Pos& at, const QString& callee, const std::exception& e, const Value* args,
+                int n) {
+  if (dynamic_cast<const RunError*>(&e)) return;
+  qCWarning(CallLog).noquote() << QStringLiteral("%1 with (%2) threw past the script: %3")
+                                      .arg(callee, ArgsText(args, n),
+                                           m.message(at, QString::fromUtf8(e.what())).toString());
+}
+
+}  // namespace
 
 Value CallHost(Machine& m, const Routine& r, const Pos& at, const Value* self, const std::vector<ExprP>& args) {
   const std::size_t n = args.size();
@@ -31,7 +86,11 @@
   try {
     return r.host(call);
   } catch (const vix::Exception& e) {
+    LogRaised(m, at, QStringLiteral("host routine ") + r.name, e.message(), values, static_cast<int>(n));
     m.raise(at, e.message());
+  } catch (const std::exception& e) {
+    LogPassing(m, at, QStringLiteral("host routine ") + r.name, e, values, static_cast<int>(n));
+    throw;
   }
 }
 
@@ -71,7 +130,11 @@
   try {
     return fn_(m, pos, args, n);
   } catch (const lib::EConvertError& e) {
+    LogRaised(m, pos, QStringLiteral("library routine"), e.message(), args, n);
     m.raise(pos, e.message());
+  } catch (const std::exception& e) {
+    LogPassing(m, pos, QStringLiteral("library routine"), e, args, n);
+    throw;
   }
 }
 
@@ -85,7 +148,11 @@
   try {
     fn_(m, pos, *target, args, n);
   } catch (const lib::EConvertError& e) {
+    LogRaised(m, pos, QStringLiteral("library routine on ") + TypeName(target_->type), e.message(), args, n);
     m.raise(pos, e.message());
+  } catch (const std::exception& e) {
+    LogPassing(m, pos, QStringLiteral("library routine on ") + TypeName(target_->type), e, args, n);
+    throw;
   }
   return Value();
 }
